The toggle and sort tests for pile defect marks check the resulting list piecemeal: some compare only positions, some only a type or a severity, and the stored count is checked in some cases but not in others. A mark could come back with a wrong field and still pass. The tests also repeat the same two steps whenever they build a defect sentence and read it back.

The toggle and sort cases should verify type, position and severity of the marks left in the list, and the toggle cases also the count. The repetition should go, with every existing expectation still covered.

The tests in this file do two things again and again: they call an operation on a `CQevPileInfo`, then pick the result apart. For marks, that means reading `m_Flaws`, `m_nFlawCount` and single fields such as `m_Flaws[0].m_nType`. For sentences, it means calling `GetFlawDescription` and then `CQevPileInfo::FieldText` on `m_szEvaluation`. The operations are simple, but each case chooses by hand which parts of the result to look at, and the choices differ.

The cause is the one list helper that exists, `positions`, which returns only the `m_fPosition` values. Anything beyond positions has to be written out field by field, so the cases check as much as their author bothered to spell out. The `far` case compares positions and the count, the `change` case looks at the size, the severity and the position, and the `two` case looks at types after the first toggle and at the size and position after the second.

The `far` case shows what slips through. It starts with `{1, 2.0f, 0}` and toggles `{1, 2.06f, 0}`. Suppose `ToggleFlaw` appended the new mark with type 0 instead of 1. `positions(far)` would still be 2.0 and 2.06 and the count would still be 2, so the present lines would pass. When the whole list is compared, the expected value is `{1, 2.0f, 0}, {1, 2.06f, 0}` and the second entry differs in its type, so the test fails and names the wrong mark.

The sort test has a smaller gap of the same sort. It compares the positions 1.0, 3.0 and 5.0 and then the type and severity at index 0 and index 2, but the type and severity of the middle mark are never looked at. For a test called `SortKeepsEachMarkWhole` that is a hole. A single comparison with `{3, 1.0f, 2}, {2, 3.0f, 1}, {1, 5.0f, 0}` covers all nine values and takes one line instead of five.

I therefore replace `positions` with `marksOf`, which returns the list as tuples of type, position and severity. A tuple suits this because it already has `operator==`, googletest can print it, and its braces read in the same order as the `CFlaw` initialisers given to `withMarks`. An equality operator for `CFlaw` itself would be the other obvious way. An operator in this file's unnamed namespace would not be found by the vector comparison, though, because argument-dependent lookup searches the namespace of `CFlaw`, which is `xoq`. Putting it into the header would change the program merely to suit a test.

Next to it I want a `toggle` helper that calls `ToggleFlaw`, checks that `m_nFlawCount` equals the size of the list, and returns `marksOf`. The count belongs there because it has to follow the list after any toggle, while today only `near`, `far` and `twice` check it. A failure inside a helper reports the helper's line, so the message carries the type and position of the toggled mark. That is enough to find the case. The check must be an `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns void.

The `two` case needs the most care, because its expected lists have to follow from what is already pinned. It starts with `{4, 3.02f, 1}, {4, 2.99f, 1}` and toggles `{5, 3.0f, 1}`. Today the types are expected to be 5 and 4, and after the same toggle again the remaining position is 2.99. So the mark that became type 5 was the one at 3.02, and the comment says that it does not move. The list after the first call is therefore `{5, 3.02f, 1}, {4, 2.99f, 1}`, and after the second it is `{4, 2.99f, 1}`.

That case also indexes `m_Flaws[0]` and `m_Flaws[1]` after the first toggle without checking the size. If a fault in `ToggleFlaw` removed a mark there, the test would read past the end of the vector instead of failing cleanly. Comparing lists needs no index, so this risk disappears, and so does the need for the `ASSERT_EQ` size guards in `twice`, `change` and `two`. A wrong length makes the lists unequal, so what those guards checked remains covered.

For the sentences I add `describe`, which takes the header by reference, calls `GetFlawDescription` and returns the field text. A helper that took the marks and built a fresh header each time would be shorter to call, but it would lose something. The `two` header in `DescriptionSentence` is described with 2 decimals and then again with 1, so the second call has to write over an earlier sentence. Passing the header in keeps that behaviour under test.

One comment needs attention because of this. In `DescriptionSentence` it says that the first argument sets the number of decimals, which is true of `GetFlawDescription` but would be false beside `describe(two, 2, flawLang())`, where the header comes first. I reword it to speak of the number in each call. The remark about the 0.05 ms tolerance still holds and stays beside the `near` check.

The expected texts do not change. With the marks `{4, 1.625f, 0}` and `{2, 4.0f, 2}` and 2 decimals, the sentence still has to contain 3.25m and 8.00m, and with 1 decimal it still has to contain "about 8.0m is". The `many` case keeps its comparison with the first 99 characters, and the loop over the program's own tables keeps the table name in its failure message.

Nothing outside the tests is affected, and the only new include is `<tuple>`. The stronger expectations rest on behaviour that the present checks already imply: marks that are not touched keep their fields, a new mark goes to the end, and the count follows the list. Positions are still compared exactly, which is right here because they are stored and returned without arithmetic, so 2.06f has to come back as 2.06f.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace xoq;
 using namespace piletest;
@@ -48,12 +49,32 @@
     return h;
 }
 
-std::vector<float> positions(const CQevPileInfo& h)
-{
-    std::vector<float> p;
+// Marks as type, position and severity, in the order of CFlaw, so that one comparison covers the
+// whole list and a failure prints it.
+using Marks = std::vector<std::tuple<int, float, int>>;
+
+Marks marksOf(const CQevPileInfo& h)
+{
+    Marks marks;
     for (const CFlaw& f : h.m_Flaws)
-        p.push_back(f.m_fPosition);
-    return p;
+        marks.emplace_back(f.m_nType, f.m_fPosition, f.m_nSeverity);
+    return marks;
+}
+
+// Toggles the mark and returns the list that leaves. The count has to follow the list every time.
+Marks toggle(CQevPileInfo& h, const CFlaw& mark)
+{
+    h.ToggleFlaw(mark);
+    EXPECT_EQ(size_t(h.m_nFlawCount), h.m_Flaws.size())
+        << "after toggling type " << mark.m_nType << " at " << mark.m_fPosition;
+    return marksOf(h);
+}
+
+// Builds the sentence in the header, over any earlier one, and returns it as text.
+QString describe(CQevPileInfo& h, int16_t decimals, const QString& langIni)
+{
+    h.GetFlawDescription(decimals, langIni);
+    return CQevPileInfo::FieldText(h.m_szEvaluation);
 }
 
 }
@@ -81,76 +102,54 @@
     // Same type and severity within reach removes the mark. 0.1 m is 0.1 * 2000 / 4000 = 0.05 ms,
     // so 2.04 meets the mark at 2.0 and 2.06 is added as a new one.
     CQevPileInfo near = withMarks({{1, 2.0f, 0}});
-    near.ToggleFlaw({1, 2.04f, 0});  // 0.05 ms tolerance at 4000 m/s
-    EXPECT_TRUE(near.m_Flaws.empty());
-    EXPECT_EQ(near.m_nFlawCount, 0);
+    EXPECT_EQ(toggle(near, {1, 2.04f, 0}), Marks{});  // 0.05 ms tolerance at 4000 m/s
 
     CQevPileInfo far = withMarks({{1, 2.0f, 0}});
-    far.ToggleFlaw({1, 2.06f, 0});
-    EXPECT_EQ(positions(far), (std::vector<float>{2.0f, 2.06f}));
-    EXPECT_EQ(far.m_nFlawCount, 2);
+    EXPECT_EQ(toggle(far, {1, 2.06f, 0}), (Marks{{1, 2.0f, 0}, {1, 2.06f, 0}}));
 
     // Twice the same mark: as it was.
     CQevPileInfo twice = withMarks({{0, 1.0f, 1}});
-    twice.ToggleFlaw({3, 5.0f, 2});
-    twice.ToggleFlaw({3, 5.0f, 2});
-    ASSERT_EQ(twice.m_Flaws.size(), 1u);
-    EXPECT_EQ(twice.m_nFlawCount, 1);
-    EXPECT_EQ(twice.m_Flaws[0].m_nType, 0);
+    EXPECT_EQ(toggle(twice, {3, 5.0f, 2}), (Marks{{0, 1.0f, 1}, {3, 5.0f, 2}}));
+    EXPECT_EQ(toggle(twice, {3, 5.0f, 2}), (Marks{{0, 1.0f, 1}}));
 
     // Another severity changes the mark and keeps its position.
     CQevPileInfo change = withMarks({{2, 3.0f, 0}});
-    change.ToggleFlaw({2, 3.03f, 2});
-    ASSERT_EQ(change.m_Flaws.size(), 1u);
-    EXPECT_EQ(change.m_Flaws[0].m_nSeverity, 2);
-    EXPECT_EQ(change.m_Flaws[0].m_fPosition, 3.0f);
+    EXPECT_EQ(toggle(change, {2, 3.03f, 2}), (Marks{{2, 3.0f, 2}}));
 
     // Two marks in reach: only the first in list order.
     CQevPileInfo two = withMarks({{4, 3.02f, 1}, {4, 2.99f, 1}});
     // Both marks lie within 0.05 ms of 3.0. The first call turns the one at 3.02 into type 5
     // without moving it; the second finds it equal and removes it, leaving 2.99.
-    two.ToggleFlaw({5, 3.0f, 1});
-    EXPECT_EQ(two.m_Flaws[0].m_nType, 5);
-    EXPECT_EQ(two.m_Flaws[1].m_nType, 4);
-    two.ToggleFlaw({5, 3.0f, 1});
-    ASSERT_EQ(two.m_Flaws.size(), 1u);
-    EXPECT_EQ(two.m_Flaws[0].m_fPosition, 2.99f);
+    EXPECT_EQ(toggle(two, {5, 3.0f, 1}), (Marks{{5, 3.02f, 1}, {4, 2.99f, 1}}));
+    EXPECT_EQ(toggle(two, {5, 3.0f, 1}), (Marks{{4, 2.99f, 1}}));
 }
 
 TEST(PileFlaw, SortKeepsEachMarkWhole)
 {
     CQevPileInfo h = withMarks({{1, 5.0f, 0}, {2, 3.0f, 1}, {3, 1.0f, 2}});
     h.SortFlaws();
-    EXPECT_EQ(positions(h), (std::vector<float>{1.0f, 3.0f, 5.0f}));
-    EXPECT_EQ(h.m_Flaws[0].m_nType, 3);
-    EXPECT_EQ(h.m_Flaws[0].m_nSeverity, 2);
-    EXPECT_EQ(h.m_Flaws[2].m_nType, 1);
-    EXPECT_EQ(h.m_Flaws[2].m_nSeverity, 0);
+    EXPECT_EQ(marksOf(h), (Marks{{3, 1.0f, 2}, {2, 3.0f, 1}, {1, 5.0f, 0}}));
 }
 
 TEST(PileFlaw, DescriptionSentence)
 {
     CQevPileInfo none = withMarks({});
-    none.GetFlawDescription(2, flawLang());
-    EXPECT_EQ(CQevPileInfo::FieldText(none.m_szEvaluation), QStringLiteral("The body of the pile is integrated."));
-
-    // 1.625 ms is 3.25 m and 4.0 ms is 8.00 m. The first argument sets the number of decimals,
-    // hence 8.0 further down.
+    EXPECT_EQ(describe(none, 2, flawLang()), QStringLiteral("The body of the pile is integrated."));
+
+    // 1.625 ms is 3.25 m and 4.0 ms is 8.00 m. The number in each call sets the decimals, hence
+    // 8.0 further down.
     CQevPileInfo two = withMarks({{4, 1.625f, 0}, {2, 4.0f, 2}});
-    two.GetFlawDescription(2, flawLang());
-    EXPECT_EQ(CQevPileInfo::FieldText(two.m_szEvaluation),
+    EXPECT_EQ(describe(two, 2, flawLang()),
               QStringLiteral("From the pile head, about 3.25m is a Slight Mud. about 8.00m is a Serious Broken Pile."));
-    two.GetFlawDescription(1, flawLang());
-    EXPECT_TRUE(CQevPileInfo::FieldText(two.m_szEvaluation).contains(QStringLiteral("about 8.0m is")));
+    EXPECT_TRUE(describe(two, 1, flawLang()).contains(QStringLiteral("about 8.0m is")));
 
     // Longer than 100 characters: the first 99 are kept.
     CQevPileInfo many = withMarks({{1, 1.0f, 1}, {1, 2.0f, 1}, {1, 3.0f, 1}, {1, 4.0f, 1}});
-    many.GetFlawDescription(2, flawLang());
     // Two of the four marks are enough for the comparison, since their text already has 109
     // characters.
     const QString full = QStringLiteral("From the pile head, about 2.00m is a General Diameter Expansion."
                                         " about 4.00m is a General Diameter Expansion.");
-    EXPECT_EQ(CQevPileInfo::FieldText(many.m_szEvaluation), full.left(99));
+    EXPECT_EQ(describe(many, 2, flawLang()), full.left(99));
 }
 
 // The sentence as the program's own tables make it, in both versions of each: the English one
@@ -180,8 +179,7 @@
         for (const auto& c : cases) {
             const QString table = QStringLiteral(":/lang/%1/%2").arg(QLatin1String(version), QLatin1String(c.table));
             CQevPileInfo h = withMarks(c.marks);
-            h.GetFlawDescription(2, table);
-            EXPECT_EQ(CQevPileInfo::FieldText(h.m_szEvaluation), QString::fromUtf8(c.sentence)) << table.toStdString();
+            EXPECT_EQ(describe(h, 2, table), QString::fromUtf8(c.sentence)) << table.toStdString();
         }
     }
 }
